The tests for IsValidInstallFolder leave several of its documented rules resting on one or two samples, so a check that gets a boundary wrong could still pass. They should pin down the ends of the drive letter range, harmless dots and punctuation in names, empty parts in either slash style, and each character a file name cannot hold. They should also cover the Windows and system folders given in different case or with a trailing separator, and the path limit for a nested folder. IsValidInstallFolder itself must behave as it does today.

IsValidInstallFolder carries many small rules, and the table in this test is what holds them in place. Reading the cases against the rules the header states, I find that several rules are touched by a sample but not fixed at their edges. The weakness is in the test logic: a wrong comparison in the function can satisfy every case that is meant to guard it. I want to close those holes without touching the function.

The drive letter is the first example. The nearby refusal for a non-letter drive is `1:\Apps`, and a digit lies far from both letter ranges. A check that wrote `<` instead of `<=` against the last letter would refuse `Z:\Tools`, yet none of the surrounding cases would notice. Under the present lines that mistake goes through. With `Z:\Tools` expected to be accepted, it fails at once.

The same reasoning applies just outside the range. The characters `@` and `[` sit directly before `A` and after `Z`, while the backquote and `{` sit directly around `a` to `z`. A range that is one too wide accepts one of these, but still refuses `1`. So I take the four end letters as accepted drives and the four neighbours as refused ones. I leave out letters from other scripts as drive names, because the header says nothing specific about them and I would only be guessing.

Forbidden characters are the second gap. Around the drive cases, the table has `*` in `D:\Ap*ps` and a colon in `D:\Apps:stream`. A question mark occurs in `\\?\D:\Apps`, but that folder also starts with two backslashes instead of a drive, so its refusal proves nothing about `?`. If the function forgot `?` altogether, that case would still come out as false. The folder `D:\Ap?ps\Tools` has no other fault, so it separates the two reasons.

I could add one table row for each character, but the control characters alone would make the table long and hard to read. A separate test that builds a string of the seven printable characters and the codes 1 to 31 says the same thing in a few lines. Each character goes once into a middle part and once into the last part, because a scan that looks only at the final name would otherwise pass. The failure message gives the numeric code, since a control character prints badly. Slash and backslash stay out of that string, because they separate parts and so do not make these folders invalid.

A stricter test also needs a counterweight, or a function that refuses too much would look correct. The header forbids parts that are `.` or `..`, not names that contain dots, so `D:\.apps\Tools 2.0` should be accepted. The same holds for ordinary punctuation such as `&`, square brackets, commas, apostrophes and `+`, all of which file names can hold. Both rows follow directly from the documented rule.

Empty parts are checked between two names written with backslashes, as in `D:\Apps\\Quillon`. I add one directly after the drive, one written with forward slashes, and one made of a backslash followed by a slash. For `D:/Apps//Tools`, a search for two consecutive backslashes finds nothing, although the part between the slashes is just as empty. The folder must be refused, and the present row cannot reveal such a search.

The third gap concerns the folders passed in as arguments. The separate system folder is tried with `E:\Sys\Apps` against `e:\sys\`, which is a folder inside it. The system folder itself, standing outside the Windows folder, is not tried in those lines, and neither is a sibling whose name merely starts the same way. A plain prefix comparison against `e:\sys` would refuse `E:\SysApps\Tools`, which is a perfectly good place to install.

The header says both folders are compared without regard to case or a trailing separator, so the argument should be varied as well as the candidate. I use four spellings of one directory and pass each first as the Windows folder and then as the system folder, with the other argument empty. The neighbouring check shows that empty arguments refuse nothing, so each result depends on the one folder under test. Nested loops over small arrays are clearer here than writing out every combination, and the message names both the candidate and the spelling. I do not try forward slashes in the argument itself, because the header does not promise that.

The refused candidates include `e:/SYS` and a deeper folder, and the accepted ones include `E:\Sys.old`, the same name on another drive, and the same name further down the path. I also put `D:\Apps\Windows\Tools` into the table, next to `D:\Windows\Quillon`, so that a search for the word anywhere in the path is caught in the main list too.

The last gap is the length limit. The present `fits` folder is the prefix followed by one long run of `a`, and the complete path is 259 characters. With a single part, measuring the drive prefix plus the last name gives the same number as measuring the whole folder. Replacing the character at index 100 with a backslash keeps the total unchanged but makes the last part 101 characters shorter than the folder. That folder must still be accepted, and one more `a` makes the path 260 characters, which must be refused. A function that measured only the last name would accept the longer folder, and the new check exposes that.

Everything I expect comes from the header's description or from checks already in place, so the function should satisfy it as it stands; running the suite still has to confirm that. I keep the existing cases and expectations, and I avoid folders whose treatment is not stated, such as a middle part that ends in a dot. The opening comment also has to mention the characters and the folder spellings, because it describes what IsValidInstallFolder is run against.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure path helpers behind choosing an install folder. IsValidInstallFolder is run
- * against a table of accepted and refused folders and against the full path length of the longest
- * installed file. Further tests cover the low-disk message, trimming of paths the package reports,
- * and how the product executable and its folder are derived. The Windows and system folders are
- * passed in as arguments, so results do not depend on the machine.
+ * against a table of accepted and refused folders, against each character a file name cannot hold,
+ * against several spellings of the Windows and system folders, and against the full path length of
+ * the longest installed file. Further tests cover the low-disk message, trimming of paths the
+ * package reports, and how the product executable and its folder are derived. The Windows and
+ * system folders are passed in as arguments, so results do not depend on the machine.
  */
 #include "flow/install_folder.h"
 
@@ -25,6 +26,12 @@
       {L"D:/Apps/Quillon", true},
       {L"c:\\Program Files (x86)\\Quillon\\", true},
       {L"D:\\应用\\Quillon", true},
+      {L"A:\\Tools", true},  // both ends of the drive letters
+      {L"Z:\\Tools", true},
+      {L"a:\\Tools", true},
+      {L"z:\\Tools", true},
+      {L"D:\\.apps\\Tools 2.0", true},  // dots within a name
+      {L"D:\\Apps & Games [x64]\\Tools, 'new' +1", true},
       {L"", false},
       {L"D:", false},
       {L"D:\\", false},  // a drive root
@@ -36,9 +43,16 @@
       {L"\\\\server\\share\\Quillon", false},
       {L"\\\\?\\D:\\Apps", false},
       {L"1:\\Apps", false},
+      {L"@:\\Apps", false},  // the characters next to A-Z and a-z
+      {L"[:\\Apps", false},
+      {L"`:\\Apps", false},
+      {L"{:\\Apps", false},
       {L"D:\\Apps\\..\\..", false},
       {L"D:\\.\\Apps", false},
       {L"D:\\Apps\\\\Quillon", false},
+      {L"D:\\\\Apps\\Tools", false},  // an empty part right after the drive
+      {L"D:/Apps//Tools", false},
+      {L"D:\\Apps\\/Tools", false},
       {L"D:\\Ap*ps", false},
       {L"D:\\Apps:stream", false},
       {L"D:\\Apps\\Quillon.", false},
@@ -54,6 +68,7 @@
       {L"C:\\WindowsApps\\Quillon", true},
       {L"C:\\Windows.old\\Quillon", true},
       {L"D:\\Windows\\Quillon", true},
+      {L"D:\\Apps\\Windows\\Tools", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidInstallFolder(c.folder, windows, system), c.valid) << c.folder;
@@ -62,6 +77,42 @@
   // folders (empty) refuse nothing.
   EXPECT_FALSE(IsValidInstallFolder(L"E:\\Sys\\Apps", windows, L"e:\\sys\\"));
   EXPECT_TRUE(IsValidInstallFolder(L"C:\\Windows\\Quillon", L"", L""));
+}
+
+TEST(InstallFolder, EachCharacterAFileNameCannotHoldIsRefused) {
+  const std::wstring windows = L"C:\\Windows";
+  const std::wstring system = L"C:\\Windows\\System32";
+  // The two separators are left out, since they only split the folder into parts.
+  std::wstring forbidden = L"<>:\"|?*";
+  for (wchar_t c = 1; c < 32; ++c) forbidden += c;
+  for (const wchar_t c : forbidden) {
+    // The folders have no other fault, so the character alone decides.
+    const std::wstring inMiddlePart = std::wstring(L"D:\\Ap") + c + L"ps\\Tools";
+    const std::wstring inLastPart = std::wstring(L"D:\\Apps\\To") + c + L"ols";
+    EXPECT_FALSE(IsValidInstallFolder(inMiddlePart, windows, system))
+        << "middle part, character " << static_cast<int>(c);
+    EXPECT_FALSE(IsValidInstallFolder(inLastPart, windows, system))
+        << "last part, character " << static_cast<int>(c);
+  }
+}
+
+TEST(InstallFolder, WindowsAndSystemFoldersCountInEachSpelling) {
+  const std::wstring spellings[] = {L"E:\\Sys", L"E:\\Sys\\", L"e:\\sYS", L"e:\\sys\\"};
+  const std::wstring refused[] = {L"E:\\Sys", L"E:\\Sys\\", L"e:/SYS", L"E:\\sys\\Apps\\Tools"};
+  // Names that only begin the same way, or the same name in another place.
+  const std::wstring accepted[] = {L"E:\\SysApps\\Tools", L"E:\\Sys.old", L"E:\\Apps\\Sys",
+                                   L"D:\\Sys\\Tools"};
+  // Each spelling serves as the Windows folder and as the system folder, with the other unknown.
+  for (const std::wstring& dir : spellings) {
+    for (const std::wstring& folder : refused) {
+      EXPECT_FALSE(IsValidInstallFolder(folder, dir, L"")) << folder << " against " << dir;
+      EXPECT_FALSE(IsValidInstallFolder(folder, L"", dir)) << folder << " against " << dir;
+    }
+    for (const std::wstring& folder : accepted) {
+      EXPECT_TRUE(IsValidInstallFolder(folder, dir, L"")) << folder << " against " << dir;
+      EXPECT_TRUE(IsValidInstallFolder(folder, L"", dir)) << folder << " against " << dir;
+    }
+  }
 }
 
 TEST(InstallFolder, EveryFileOfTheInstallationFitsThePathLimit) {
@@ -77,6 +128,11 @@
   EXPECT_EQ((fits + entry).size(), 259u);
   EXPECT_TRUE(IsValidInstallFolder(fits, L"C:\\Windows", L"C:\\Windows\\System32"));
   EXPECT_FALSE(IsValidInstallFolder(fits + L"a", L"C:\\Windows", L"C:\\Windows\\System32"));
+  // The limit is on the whole path: the same length split into two parts gives the same results.
+  std::wstring nested = fits;
+  nested[100] = L'\\';
+  EXPECT_TRUE(IsValidInstallFolder(nested, L"C:\\Windows", L"C:\\Windows\\System32"));
+  EXPECT_FALSE(IsValidInstallFolder(nested + L"a", L"C:\\Windows", L"C:\\Windows\\System32"));
 }
 
 TEST(InstallFolder, LowDiskMessageNamesTheNeedAndTheDrive) {
